`--exif FILE` accepts only a bare EXIF payload, a file that starts with `Exif` and two zero bytes. What people usually have is a photograph, so today they must cut the payload out with another tool first.

`--exif` should also take a JPEG file and copy the payload of its first EXIF segment unchanged, wherever that segment stands before the picture data and however large the photograph is. A JPEG file that has no EXIF segment, is damaged or ends too early should be refused with a reason that says so. Bare payload files must keep working as now, with the same messages.

Today `read_exif` opens the file, allocates 65534 bytes, fills them with one `read_fd` call and judges what came back. More than 65533 bytes is refused as too long for an APP1 segment, and anything that does not start with `Exif` and two zero bytes is refused as not an EXIF payload. The only input that passes is therefore the naked content of an APP1 segment, which is something that hardly any tool leaves on disk.

The messages make it worse for somebody who passes a photograph. A camera JPEG of 2 MB fills the whole buffer, so `got` is 65534 and the user reads "over 65533 bytes; an APP1 segment holds no more". That sounds as if the metadata were too large, although the metadata may be a few kilobytes and fit easily. A JPEG of 30000 bytes passes the length check and is then told that it must start with `Exif`.

The information the user wants is in that file, in a simple place. A JPEG file is the SOI marker followed by segments, each with a marker, a two-byte big-endian length that counts itself, and a payload. EXIF is an APP1 segment whose payload starts with exactly the six bytes that `read_exif` already demands. So walking the segments up to the picture data, and stopping at the first APP1 that passes the same six-byte test, gives a payload in the form the encoder already takes.

The tempting shortcut is to keep the single 65534-byte read and search the buffer. I reject it for two reasons. A plain search for `Exif` can hit bytes inside an unrelated segment, and the buffer is not always long enough. SOI takes 2 bytes, a usual JFIF APP0 takes 18, and an APP1 segment with its marker takes up to 65537, so an EXIF segment with a large thumbnail may run past the end of what was read. Reading the whole photograph into memory would cure the second problem, but it spends megabytes on a part that normally sits at the front.

Instead I read only two bytes first and let them decide. If they are 0xFF and `marker_soi`, `read_jpeg_exif` takes over from the descriptor's current position. Otherwise the rest of a bare payload is read in behind those two bytes. No valid payload can be mistaken for a JPEG, because a payload starts with the letter E, and no JPEG was ever accepted before, so the two forms cannot collide.

`read_jpeg_exif` reads one segment at a time into the same buffer and overwrites it with the next one. A length field is at most 65535, so a payload is at most 65533 bytes, which is `segment_limit`, and the buffer has one byte more than that. When the right segment is found, its payload already stands at the start of the buffer, and nothing has to be moved. Segments to be skipped are read rather than passed with `lseek`, because then a pipe works as well as a regular file, and the cost is limited to the headers of one JPEG.

Take a photograph that begins FF D8 FF E1 12 34, followed by `Exif` and two zero bytes, and is 2 MB long. The present code answers with the "over 65533 bytes" message. With the new code the first two bytes select the JPEG path, the marker is `BW_APP(1)`, the length is 0x1234, that is 4660, and the payload size becomes 4658. The six-byte test passes and those 4658 bytes become the result, with the remainder of the file unread.

Now take a JPEG without EXIF: FF D8, then FF E0 00 10 with 14 bytes of JFIF data, then tables and a frame header, then FF DA. APP0 is read and passed over because its marker is not APP1, and so are the tables and the frame header. At `marker_sos` the walk ends with "a JPEG file without an EXIF segment". The end is there because entropy-coded data follows, which is not a chain of lengths. `marker_eoi` ends the walk in the same way.

A few details of the format matter. Any number of 0xFF fill bytes may stand before a marker code, so the code is read again while it is 0xFF. XMP is stored in APP1 too, often beside EXIF, so the marker alone is not enough, and an APP1 without the six bytes is skipped like any other segment. A length below 2 cannot be right and would make the subtraction wrap around, so it is reported as damage before `*size` is set. A byte other than 0xFF where a marker must stand is also damage.

A file that ends inside the segments needs its own answer, because a short read there is neither a read error nor a missing EXIF segment. `read_jpeg_bytes` keeps these apart: a negative count gives the system's text, and a short count gives "the JPEG file ends before its picture data". `read_fd` returns fewer bytes than asked only where the input ends, as its contract as a `Source` says, so a slow pipe is not taken for a truncated file.

For bare payloads the outcome has to stay as it is, including the order of the checks. The two reads together still take at most 65534 bytes, the length check still comes first, and both messages keep their wording. The second message still says that the file must start with `Exif`, which is now only half the story for somebody who passes a PNG. I leave it, because scripts and tests may match that text. A file of one byte or none skips the second read and gets the same refusal as today.

Since there are now several ways to fail, I let the readers return the reason as a string, with `nullptr` for success. That removes the `saved` errno from `read_exif`, as `std::strerror` is called right where the read fails, before `close` can change errno. A failed allocation still reports the text for `ENOMEM`. The existing block that prints the reason and frees the buffer then serves both kinds of file without change.

The payload is copied byte for byte, and I think that is the right promise for this option. It does mean that an orientation or pixel size recorded in the photograph goes along, even if the new picture differs, but a bare payload has the same property today. One smaller effect is that reading stops at the EXIF segment, so damage later in the photograph goes unnoticed, and a program writing into a pipe may find it closed early. The help text and the documentation probably describe `--exif` as taking a payload only and should be checked afterwards.

Tests should pin the equivalence first: a payload given bare and the same payload wrapped in a JPEG must produce identical output files. Further cases are an EXIF segment behind a JFIF APP0, one behind an XMP APP1, one with fill bytes before its marker, and one of 65533 bytes behind an APP0, which is the case that a single buffer would miss. The refusals to check are a JPEG without EXIF, one cut off inside a segment and one with a length of 1, beside the existing refusals of a 65534-byte file and of a file with other content.

@@ -6,7 +6,9 @@
 // With arguments, `blockwright [OPTIONS] [INPUT]` reads a binary PGM or PPM
 // of any size (or raw pixels with --size and --format) and takes the
 // quality, the restart interval, the sampling, metadata, the output name and
-// the thread count from the options (command_line.cpp).
+// the thread count from the options (command_line.cpp). The EXIF metadata of
+// --exif comes from a file holding the bare payload, or from a JPEG file that
+// has an EXIF segment.
 //
 // How the stream reaches the output without ever leaving a partial file is
 // output.cpp's part: a regular file is replaced by a complete, synced
@@ -35,6 +37,16 @@
 
 constexpr const char* default_input = "image.y";
 
+// The most payload bytes a JPEG segment holds: its 16-bit length counts
+// itself too.
+constexpr std::size_t segment_limit = 65533;
+
+// The second bytes of the JPEG markers that matter when a file's segments
+// are walked: start of image, end of image, start of scan.
+constexpr std::uint8_t marker_soi = 0xD8;
+constexpr std::uint8_t marker_eoi = 0xD9;
+constexpr std::uint8_t marker_sos = 0xDA;
+
 long read_fd(std::uint8_t* buf, std::size_t size, void* ctx) {
   const int fd = *static_cast<int*>(ctx);
   std::size_t got = 0;
@@ -50,6 +62,46 @@
   return static_cast<long>(got);
 }
 
+// Whether data starts as the payload of an EXIF segment does.
+bool is_exif(const std::uint8_t* data, std::size_t size) {
+  return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+}
+
+// Reads the next size bytes of a JPEG file's segments, all of them: nullptr,
+// or the reason when they cannot be had.
+const char* read_jpeg_bytes(int fd, std::uint8_t* buf, std::size_t size) {
+  const long got = read_fd(buf, size, &fd);
+  if (got < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(got) < size) return "the JPEG file ends before its picture data";
+  return nullptr;
+}
+
+// Walks the segments of a JPEG file, from just after its SOI marker, to the
+// first EXIF one, and leaves that one's payload in buf (segment_limit bytes
+// or more) and its size in *size. Returns nullptr, or the reason when there
+// is none. Segments on the way are read, not sought over, so a pipe will do.
+const char* read_jpeg_exif(int fd, std::uint8_t* buf, std::size_t* size) {
+  for (;;) {
+    std::uint8_t head[2];
+    if (const char* reason = read_jpeg_bytes(fd, head, 2)) return reason;
+    if (head[0] != 0xFF) return "a damaged JPEG file: no marker after a segment";
+    // Any number of fill bytes 0xFF may come before the marker's code.
+    while (head[1] == 0xFF) {
+      if (const char* reason = read_jpeg_bytes(fd, head + 1, 1)) return reason;
+    }
+    const std::uint8_t marker = head[1];
+    if (marker == marker_sos || marker == marker_eoi) return "a JPEG file without an EXIF segment";
+
+    if (const char* reason = read_jpeg_bytes(fd, head, 2)) return reason;
+    const std::size_t length = std::size_t{head[0]} * 256 + head[1];
+    if (length < 2) return "a damaged JPEG file: a segment length below 2";
+    *size = length - 2;
+    if (const char* reason = read_jpeg_bytes(fd, buf, *size)) return reason;
+    // XMP metadata is in APP1 segments too: only the payload tells.
+    if (marker == BW_APP(1) && is_exif(buf, *size)) return nullptr;
+  }
+}
+
 // A stripe for a frame wider than the default, kept here until the exit.
 std::uint8_t* wide_stripe = nullptr;
 
@@ -68,7 +120,7 @@
 
 // The stripe buffer of the default frame, its encoder, the settings and
 // the output of this run: static, so that what they hold (an --exif file's
-// contents, the stream held for standard output) lives until the exit.
+// payload, the stream held for standard output) lives until the exit.
 std::uint8_t stripe[stripe_bytes];
 bw_encoder encoder;
 Settings settings;
@@ -80,27 +132,35 @@
   return 1;
 }
 
-// Reads an --exif FILE into memory (kept to the exit): nullptr and a
-// message printed when it cannot be read or is no EXIF payload.
+// Reads the EXIF payload of an --exif FILE, which is that payload alone or a
+// JPEG file with an EXIF segment, into buf (segment_limit + 1 bytes, so that
+// a payload too long shows). Returns nullptr, or the reason to refuse it.
+const char* read_exif_payload(int fd, std::uint8_t* buf, std::size_t* size) {
+  const long start = read_fd(buf, 2, &fd);
+  if (start < 0) return std::strerror(errno);
+  if (start == 2 && buf[0] == 0xFF && buf[1] == marker_soi) return read_jpeg_exif(fd, buf, size);
+  const long rest = start == 2 ? read_fd(buf + 2, segment_limit + 1 - 2, &fd) : 0;
+  if (rest < 0) return std::strerror(errno);
+  *size = static_cast<std::size_t>(start + rest);
+  if (*size > segment_limit) return "over 65533 bytes; an APP1 segment holds no more";
+  if (!is_exif(buf, *size)) {
+    return "not an EXIF payload: it must start with Exif and two zero bytes";
+  }
+  return nullptr;
+}
+
+// Reads the payload of an --exif FILE into memory (kept to the exit): nullptr
+// and a message printed when it cannot be read or has no EXIF payload.
 const std::uint8_t* read_exif(const char* name, std::uint32_t* size) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "blockwright: %s: %s\n", name, std::strerror(errno));
     return nullptr;
   }
-  auto* buf = static_cast<std::uint8_t*>(std::malloc(65534));
-  int fd_copy = fd;
-  const long got = buf != nullptr ? read_fd(buf, 65534, &fd_copy) : -1;
-  const int saved = errno;
+  auto* buf = static_cast<std::uint8_t*>(std::malloc(segment_limit + 1));
+  std::size_t got = 0;
+  const char* reason = buf != nullptr ? read_exif_payload(fd, buf, &got) : std::strerror(ENOMEM);
   close(fd);
-  const char* reason = nullptr;
-  if (got < 0) {
-    reason = std::strerror(buf == nullptr ? ENOMEM : saved);
-  } else if (got > 65533) {
-    reason = "over 65533 bytes; an APP1 segment holds no more";
-  } else if (got < 6 || std::memcmp(buf, "Exif\0\0", 6) != 0) {
-    reason = "not an EXIF payload: it must start with Exif and two zero bytes";
-  }
   if (reason != nullptr) {
     std::fprintf(stderr, "blockwright: %s: %s\n", name, reason);
     std::free(buf);
